A calendar format cannot ask for capitals. The weekday and month names, the AM/PM text and the locale's date and time forms come out only in the case the locale gives them, so a clock can show "Mon 5 Jan" but not "MON 5 JAN".

Let a "^" between the "%" and a code that writes letters (a, A, b, B, c, p, x, X, Z) print its text in capitals. "%^Z" must also accept the zone abbreviation, and "%^X" and "%^c" must still follow the seconds. A "^" before anything else keeps printing as written.

describeInstant() takes the character after a "%" as the code and looks it up in numberFor() and then in named(). The only prefix it knows is the "1" that drops leading zeros. A "^" is in neither lookup, so the "%" is copied and the rest is read as plain text. For Monday 5 January 2026 in an English locale, "%^a %e %^b" therefore prints "%^a 5 %^b". A user who wants capitals has no way to get them, because named() returns the locale's spelling as it is.

I use "^" because it is the flag that common strftime implementations use for the same purpose, and because it fits where the "1" already goes. New letters for capital variants would need one code per name, and a capitals parameter on describeInstant() would apply to the whole text and need a header change. With the prefix, the same example prints "MON 5 JAN", while "%a" beside it still prints "Mon".

The prefix applies only to codes that can write letters: a, A, b, B, c, p, x, X and Z. Digits have no case, so "%^d" gains nothing from being accepted, and leaving it alone means that it prints as it does today. The percent sign also has to stay out. In "%^%d" the second "%" starts a code of its own, and on the 5th the text must remain "%^05".

Three loops walk a format, and the comment at the head of the file already warns that they must split it the same way. I therefore put the decision in one function, capitalsCodeAt(), which takes the format and the position of the "%" and returns the letter, or nothing when no such code starts there. It also checks that a third character exists, so a format that ends in "%^" is safe. If each loop had its own list of letters, the lists could drift apart.

The capitals themselves belong in Describer, which already holds the locale. QLocale::toUpper() is the right call for names, because case rules depend on the language: Turkish has a dotted capital I, for example. The zone's name is an identifier and not a word of the locale's language, so for "Z" I use QString::toUpper(). This gives "AMERICA/NEW_YORK" under the same rule for every locale, and it matches withZoneAbbreviation(), which receives no locale at all.

momentOf() needs the change too, or a clock would fall behind. For "%^X" it currently sees "^" as the code and keeps the unit at 60000 ms. Once describeInstant() prints seconds for that code, an instant of 125500 ms would be rounded to 120000, and a caller that formats once a moment would show the same second for a whole minute. By taking the letter from capitalsCodeAt(), it sets the unit to 1000 and gives 125000. "%^F" is not a capitals code, so it does not bring the unit down to one millisecond.

withZoneAbbreviation() currently copies "%^" as a pair and then copies the "Z" as text, so "%H:%M %^Z" with "EST" comes back unchanged. Left like that, describeInstant() would then print the zone's full name in capitals where the caller asked for the abbreviation. The function has to recognise the three characters, put in the capitalised abbreviation and step past the "Z", which gives "%H:%M EST". "%^Z" counts as an occurrence like "%Z", so with Occurrence::First only the earlier of the two is replaced, and the later one is copied whole.

There is one trap in that function. In "%^%Z" the "%^" is plain text and the "%Z" is a real code. Inserting "BST" directly gives "%^BST", which prints correctly today, but under the new notation it would begin with "%^B" and print the month. So when "^" does not start a capitals code, I write the percent sign escaped, as "%%^". describeInstant() turns that back into "%^", and the printed text stays "%^BST". The returned format string differs in this case, but what it prints does not.

Formats without "%^" take the same paths as before, since capitalsCodeAt() returns nothing for them. A format that already contains "%^a" changes its output, which is the purpose of the feature. The comment in the header lists the codes and says that anything else after a "%" is copied as written, so it should mention the new prefix in a separate change to that header.

Tests should pin "%^a" and "%^b" beside their plain forms, "%^d" and a trailing "%^" staying as written, and "%^Z" giving the zone's name in capitals. For momentOf(), "%^X" and "%^c" should round to the second and "%^a" to the minute. For withZoneAbbreviation(), I would check "%^Z" under both First and All, and I would pass "%^%Z" with "BST" through describeInstant() as well, since only the printed result shows that the text has not turned into a month.

@@ -4,7 +4,8 @@
  * and locale forms, and copies whatever neither knows. Two helpers work on the format itself: one
  * puts zone abbreviations in beforehand, the other finds how finely the text follows the time.
  * Their loops must split "%%" the way describeInstant() does, or they would act on codes that it
- * prints as plain text.
+ * prints as plain text. For "%^", which asks for capitals, all three read the code with
+ * capitalsCodeAt().
  */
 #include "calendar/CalendarFormat.h"
 
@@ -48,6 +49,30 @@
     // -5 gives 95, 2026 gives 26.
     case u'y': return Number{(date.year() % 100 + 100) % 100, 2};
     default: return std::nullopt;
+    }
+}
+
+// The code that a "^" after the "%" at position percent asks for in capitals: the "a" of "%^a".
+// Only codes that can write letters take the "^". Before anything else, as in "%^d" or "%^%", it
+// is plain text, and there is no such code.
+std::optional<QChar> capitalsCodeAt(QStringView format, qsizetype percent)
+{
+    if (percent + 2 >= format.size() || format[percent + 1] != u'^')
+        return std::nullopt;
+    const QChar code = format[percent + 2];
+    switch (code.unicode()) {
+    case u'a':
+    case u'A':
+    case u'b':
+    case u'B':
+    case u'c':
+    case u'p':
+    case u'x':
+    case u'X':
+    case u'Z':
+        return code;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -128,6 +153,14 @@
         }
     }
 
+    // The text of a code from capitalsCodeAt(). A zone's name is no word of the locale's language,
+    // so its capitals do not follow the locale.
+    QString inCapitals(QChar code) const
+    {
+        const QString text = named(code).value_or(QString());
+        return code == u'Z' ? text.toUpper() : m_locale.toUpper(text);
+    }
+
 private:
     QString localeForm(const QString& qtFormat) const
     {
@@ -161,6 +194,11 @@
             continue;
         }
         const QChar code = format[i + 1];
+        if (const auto capitals = capitalsCodeAt(format, i)) {
+            out += describer.inCapitals(*capitals);
+            i += 2;
+            continue;
+        }
         // For the 5th, "%1d" gives "5"; the 2 added here and the loop's own step pass all three
         // characters. When no number code follows, as in "%1a", "1" is no code either, so the "%"
         // is copied and "1a" comes out as plain text.
@@ -198,6 +236,9 @@
             ++i; // an escaped percent sign starts no code
             continue;
         }
+        // "%^X" and "%^c" show the seconds just as "%X" and "%c" do.
+        if (const auto capitals = capitalsCodeAt(format, i))
+            code = *capitals;
         // "1" only drops the leading zeros of the number code after it.
         if (code == u'1' && i + 2 < format.size())
             code = format[i + 2];
@@ -229,12 +270,20 @@
         // A "%" and the character after it go together, so the "Z" of "%%Z"
         // is never taken for a code.
         const QChar code = format[i + 1];
+        const auto capitals = capitalsCodeAt(format, i);
+        const bool zoneInCapitals = capitals == QChar(u'Z');
         ++i;
-        // With First, a later "%Z" is copied as it stands, and describeInstant() then writes the
-        // zone's name for it.
-        if (code == u'Z' && !(replaced && which == Occurrence::First)) {
-            out += escaped;
+        // With First, a later "%Z" or "%^Z" is copied as it stands, and describeInstant() then
+        // writes the zone's name for it.
+        if ((code == u'Z' || zoneInCapitals) && !(replaced && which == Occurrence::First)) {
+            out += zoneInCapitals ? escaped.toUpper() : escaped;
+            if (zoneInCapitals)
+                ++i; // the "Z" after the "^"
             replaced = true;
+        } else if (code == u'^' && !capitals) {
+            // Plain text, escaped so that it stays so: "%^%Z" with BST would otherwise give
+            // "%^BST", which starts with the code "%^B".
+            out += u"%%^"_s;
         } else {
             out += c;
             out += code;
